The broken-header test accepts a caller's bitmap that has been resized or overwritten by a header the loader refuses, although the loader documents that such a bitmap stays as it was. For refused headers, it should check the given bitmap's size and pixels, so a regression there is caught.

The loop loads each damaged image into a 4x4 `RAST_MemBitmap` and checks only that null comes back. Its comment even says that the bitmap may take the new size. `RAST_PNG.h` promises more: a refused header, including one with a side over 1,000,000 pixels, leaves a given bitmap as it was. A caller that keeps its old picture after a failed load probably relies on this, yet nothing in this loop would notice if the promise were broken.

The promise does not cover every entry in the table. The sizes 100000x100000, 40000x40000 and 23x170000 have both sides within the limit, so the loader may resize the bitmap before it fails, and the present comment stays right for them. I therefore mark each header explicitly with a `refused` field. Deriving the answer from the values in the loop would repeat the loader's own validity rules inside the test, and a mistake could then hide in both.

Take the header 2000000x1. Under the present lines, a loader that resized `given` to 2000000x1 and then returned null would pass. Under the new lines the width check expects 4 and fails. For 23x170000, `refused` is false, so the test still asks only for null and accepts whichever size the bitmap ends up with.

The size alone is not enough, because a loader could keep 4x4 and still write into the storage. I fill the first 16 pixels with distinct values before the load and compare them afterwards. The row span is at least the width of 4, so 16 words always lie inside a four-row bitmap. The size checks use `ASSERT_EQ`, so that the pixels are not read from a bitmap whose size, and possibly storage, has changed. Each failure message names the header's size, depth and type, because several refused entries share the size 23x17.

@@ -186,22 +186,33 @@
     struct Header {
         uint32_t w, h;
         int depth, type, interlace;
+        bool refused;  // for its own values, so a given bitmap must stay as it was
     };
     // In order, the headers give: zero width, zero height, a width with the top bit set, depth 3
     // (not a PNG depth), colour type 5, interlace method 2, depth 1 with RGBA, and four sizes far
-    // larger than the 23x17 image data the IDAT still holds.
+    // larger than the 23x17 image data the IDAT still holds. Of those four only the width 2000000
+    // is over the loader's limit for a side.
     const Header headers[] = {
-        {0, 17, 8, 6, 0},        {23, 0, 8, 6, 0},      {0x80000000u, 17, 8, 6, 0}, {23, 17, 3, 6, 0},
-        {23, 17, 8, 5, 0},       {23, 17, 8, 6, 2},     {23, 17, 1, 6, 0},          {100000, 100000, 8, 6, 0},
-        {40000, 40000, 8, 6, 0}, {2000000, 1, 8, 6, 0}, {23, 170000, 8, 6, 0},
+        {0, 17, 8, 6, 0, true},      {23, 0, 8, 6, 0, true},           {0x80000000u, 17, 8, 6, 0, true},
+        {23, 17, 3, 6, 0, true},     {23, 17, 8, 5, 0, true},          {23, 17, 8, 6, 2, true},
+        {23, 17, 1, 6, 0, true},     {100000, 100000, 8, 6, 0, false}, {40000, 40000, 8, 6, 0, false},
+        {2000000, 1, 8, 6, 0, true}, {23, 170000, 8, 6, 0, false},
     };
     for (const Header& h : headers) {
         std::vector<uint8_t> bad = WithHeader(png, h.w, h.h, h.depth, h.type, h.interlace);
         EXPECT_EQ(RAST_LoadPNGFromMemory(bad.data(), (int)bad.size(), nullptr), nullptr)
             << h.w << "x" << h.h << " depth " << h.depth << " type " << h.type;
-        // Into a given bitmap too: it may take the new size, but null comes back.
+        // Into a given bitmap too: null comes back, and only a header that is not refused may
+        // have given it the new size.
         RAST_MemBitmap given(4, 4, 4);
+        for (unsigned i = 0; i < 16; ++i) given.getBits()[i] = 0xA5000000u + i;
         EXPECT_EQ(RAST_LoadPNGFromMemory(bad.data(), (int)bad.size(), &given), nullptr);
+        if (!h.refused) continue;
+        ASSERT_EQ(given.getWidth(), 4) << h.w << "x" << h.h << " depth " << h.depth << " type " << h.type;
+        ASSERT_EQ(given.getHeight(), 4) << h.w << "x" << h.h << " depth " << h.depth << " type " << h.type;
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(given.getBits()[i], 0xA5000000u + i)
+                << h.w << "x" << h.h << " depth " << h.depth << " type " << h.type << " pixel " << i;
     }
     // A wrong signature on an otherwise good file.
     std::vector<uint8_t> bad = png;
